UpdateStrand holds the rules for a particle's whole life inline: where it sits on the curve, what spark it leaves, how that spark fades and how a new particle is drawn. The four rules are buried in loops that also manage array slots, so they are hard to read and change safely. Placing a particle also works out the same cubic weights twice, once per axis, for thousands of particles per update. Give each of these rules a place of its own and work the weights out once per particle. Motion, fading, emission and the order of random draws must stay as they are.

UpdateStrand mixes two kinds of work. One is bookkeeping over fixed arrays: an index that moves on only for kept records, a swap from the end on removal, and counts held under kMaxParticles. The other is the rules for a single particle or spark. In the present loops these are interleaved, so someone who wants to change how a spark drifts has to read around slot handling, and someone who checks the swap removal has to read past drift ranges.

The most awkward piece is the placement. Bezier takes t and four scalars and is called twice per kept particle, first with four x coordinates and then with four y coordinates, each with the particle's offset added at the call. Those two calls spell out eight shifted control coordinates by hand, where a single wrong index or axis would be easy to miss. Both calls also derive the same u and the same four cubic weights, because the weights depend only on t.

I replace Bezier with PlaceOnCurve, which takes the particle and the four control points. It computes the weights once, then accumulates x and y in one loop over the points. Written out as source operations, the present pair of calls costs 28 multiplications per particle and the new function costs 18. An optimizer may already share some of that work after inlining, so I make no promise about measured speed. The clearer gain is that the shift by the offset is written once per axis.

Exact results matter here. Adding the offset to the finished curve point would be cheaper still, since the weights add up to 1 in real arithmetic. In floating point they need not add up to exactly 1, so that version could differ in the last bit, and a position that is probably truncated to whole pixels when drawn could then land one pixel away. I therefore keep the offset inside each term, keep each weight's factors in their present order, and add the terms from the first control point to the last.

A concrete case shows this. Take control points (100, 300), (140, 250), (60, 200) and (100, 100), offsets 3 and -2, and t = 0.5. Today the first Bezier call sees 103, 143, 63 and 103 and gives 103, and the second sees 298, 248, 198 and 98 and gives 216.75. In PlaceOnCurve the weights are 0.125, 0.375, 0.375 and 0.125. The running x is 12.875, 66.5, 90.125 and then 103, and the running y is 37.25, 130.25, 204.5 and then 216.75.

The other three rules follow the same pattern. SparkFrom builds the spark that a finished particle leaves, StepSpark fades and moves one spark and reports whether it is still alive, and NewParticle builds a freshly emitted particle. The loops keep what belongs to them: the capacity tests, the counts and the swap removal. The alpha bounce of a kept particle stays inline, because it is only a few lines long and involves neither the curve nor the generator.

Random draws are the part I treat most carefully. The board's generator is shared by every object so that demos replay, so a draw that moves would disturb the rest of the game as well as this effect. A new particle draws its alpha, its alpha step, its x offset and its y offset, in that order. A spark draws its x drift and then its y drift. The new functions make each draw in its own statement, so the order is fixed by the sequence of statements.

The number of draws has to stay the same too. Today a particle past t = 1 draws a drift only when a spark slot is free; with the spark array full it vanishes and nothing is drawn for it. I keep the sparkCount test around the call to SparkFrom, so the function runs only when its result is stored. Likewise NewParticle runs only inside the emission loop, whose condition already stops at kMaxParticles, so particles that do not fit consume no draws.

StepSpark must preserve the order of fading and moving. The present loop lowers alpha first and discards the spark before it touches position or scale. With rate 1, a spark at alpha 15 goes to 5, moves by its drift and grows by 0.02; on the next update it goes to -5 and is dropped. The new function does the same and returns false in the second case. At rate 0.5 the same spark goes from 15 to 10 and moves half as far.

Removal then sits in the caller. If StepSpark returns true, i moves on; otherwise the last spark is copied into slot i and i stays, so the copied spark is processed next, exactly as the continue does today. With three sparks and the first one fading out, the count becomes 2, slot 0 receives the former slot 2, and slot 0 is visited again. When the faded spark is itself the last one, the assignment copies a record onto itself, which is harmless and already happens now.

I considered making these private member functions, which would suit a class that already splits its work that way. That would need declarations in the header for functions that use nothing from the object itself. Particle, Spark and Point2 are public nested types of CForce, so functions in the anonymous namespace can take them directly, next to Reached, which already does so. The interface that CGoodForce and CEvilForce build on stays untouched.

I also considered moving each whole loop into a function of its own. That would shorten UpdateStrand further, but the slot handling and the rules would still be tangled together, only elsewhere. Separating the rule for one record from the walk over the array addresses the actual difficulty, and leaves loops that can be checked at a glance for correct removal and capacity.

One detail concerns records that are reused. The present code writes into an array slot that may hold an old particle or spark, and sets its fields one after another. The new functions fill a local record and the caller assigns it whole, so nothing stale can survive in a slot. I still set t to 0.0 and scale to 1.0 explicitly, so that a reader sees the starting values without looking up the defaults. I also add a comment above UpdateStrand saying that the order of its draws must hold.

A useful test seeds the generator, runs a strand for enough updates to emit particles, finish some and fade some sparks, and compares counts, positions, alphas and the generator's next value with those recorded from the present code. It should include a time rate other than 1, and a full spark array, where a finishing particle must neither add a spark nor draw a drift. A direct check of one particle at t = 0.5 with unequal offsets would catch any swap between the axes.

@@ -38,11 +38,19 @@
     return d > 0 ? r : -r;
 }
 
-// Cubic Bernstein form: t = 0 gives q0, t = 1 gives q3, and t = 0.5 gives (q0 + 3q1 + 3q2 + q3) /
-// 8.
-double Bezier(double t, double q0, double q1, double q2, double q3) {
-    double u = 1.0 - t;
-    return u * u * u * q0 + 3.0 * t * u * u * q1 + 3.0 * t * t * u * q2 + t * t * t * q3;
+// Moves the particle to its t on the curve. The four cubic Bernstein weights serve both axes: t = 0
+// gives 1, 0, 0, 0 and t = 0.5 gives 1/8, 3/8, 3/8, 1/8. Every control point is shifted by the
+// particle's offset, so each particle runs along a parallel copy of the curve.
+void PlaceOnCurve(CForce::Particle& particle, const std::array<CForce::Point2, 4>& p) {
+    const double t = particle.t;
+    const double u = 1.0 - t;
+    const std::array<double, 4> weights{u * u * u, 3.0 * t * u * u, 3.0 * t * t * u, t * t * t};
+    particle.x = 0.0;
+    particle.y = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        particle.x += weights[i] * (p[i].x + particle.offsetX);
+        particle.y += weights[i] * (p[i].y + particle.offsetY);
+    }
 }
 
 // With velocity +0.15 and the target 10 units to the right, dx * vx > 0, so the point has not
@@ -57,6 +65,47 @@
     // Each axis moves at its own fixed sign, so a point can pass its target without meeting it:
     // passed on both axes counts as reached.
     return dx * velocity.x <= 0.0 && dy * velocity.y <= 0.0;
+}
+
+// A particle at the start of the curve. Its offsets fall in -spread..spread; spread must not be
+// negative, which keeps the modulus at least 1.
+CForce::Particle NewParticle(Vesk::GameRandom& random, const CForce::Point2& start,
+                             int32_t spread) {
+    CForce::Particle particle;
+    particle.alpha = random.Next() & 255;
+    particle.t = 0.0;
+    particle.alphaStep = random.Next() % 7 - 3;
+    particle.offsetX = random.Next() % (2 * spread + 1) - spread;
+    particle.offsetY = random.Next() % (2 * spread + 1) - spread;
+    particle.x = start.x + particle.offsetX;
+    particle.y = start.y + particle.offsetY;
+    return particle;
+}
+
+// The spark a finished particle leaves at its last position. Drift is 0..1.9 in x and -2.0..2.0 in
+// y.
+CForce::Spark SparkFrom(Vesk::GameRandom& random, const CForce::Particle& particle) {
+    CForce::Spark spark;
+    spark.alpha = 255;
+    spark.driftX = (random.Next() % 20) * 0.1;
+    spark.driftY = (random.Next() % 41 - 20) * 0.1;
+    spark.x = particle.x;
+    spark.y = particle.y;
+    spark.scale = 1.0;
+    return spark;
+}
+
+// Fades, moves and grows the spark; false once it has faded out. At rate 1, a spark starting at 255
+// drops below 1 on its 26th decrement.
+bool StepSpark(CForce::Spark& spark, double rate) {
+    spark.alpha = static_cast<int32_t>(spark.alpha - 10.0 * rate);
+    if (spark.alpha < 1) {
+        return false;
+    }
+    spark.x += spark.driftX * rate;
+    spark.y += spark.driftY * rate;
+    spark.scale += 0.02 * rate;
+    return true;
 }
 
 }  // namespace
@@ -165,6 +214,9 @@
     return 1;
 }
 
+// Steers the curve, then moves the particles, fades the sparks and emits new particles. The board's
+// generator is shared by every object, so the order of the draws made here and in the helpers above
+// must hold for demos to replay.
 void CForce::UpdateStrand(Vesk::BoardContext& board, Strand& strand) {
     Vesk::GameRandom& random = board.Random();
     double rate = board.TimeRate();
@@ -226,46 +278,25 @@
                 particle.alpha = std::clamp(particle.alpha, 0, 255);
                 particle.alphaStep = -particle.alphaStep;
             }
-            double t = particle.t;
-            // Every control point is shifted by the particle's offset, so each particle runs along
-            // a parallel copy of the curve.
-            particle.x =
-                Bezier(t, strand.p[0].x + particle.offsetX, strand.p[1].x + particle.offsetX,
-                       strand.p[2].x + particle.offsetX, strand.p[3].x + particle.offsetX);
-            particle.y =
-                Bezier(t, strand.p[0].y + particle.offsetY, strand.p[1].y + particle.offsetY,
-                       strand.p[2].y + particle.offsetY, strand.p[3].y + particle.offsetY);
+            PlaceOnCurve(particle, strand.p);
             ++i;
             continue;
         }
         // A particle past t = 1 becomes a spark at its last position, if a spark slot is free;
-        // otherwise it simply vanishes. Drift is 0..1.9 in x and -2.0..2.0 in y.
+        // otherwise it simply vanishes, and no drift is drawn.
         if (strand.sparkCount < kMaxParticles) {
-            Spark& spark = strand.sparks[strand.sparkCount++];
-            spark.alpha = 255;
-            spark.driftX = (random.Next() % 20) * 0.1;
-            spark.driftY = (random.Next() % 41 - 20) * 0.1;
-            spark.x = particle.x;
-            spark.y = particle.y;
-            spark.scale = 1.0;
+            strand.sparks[strand.sparkCount++] = SparkFrom(random, particle);
         }
         // Swap removal; particle order is not kept.
         particle = strand.particles[--strand.particleCount];
     }
 
     for (int32_t i = 0; i < strand.sparkCount;) {
-        Spark& spark = strand.sparks[i];
-        // At rate 1, a spark starting at 255 drops below 1 on its 26th decrement and is swapped
-        // out.
-        spark.alpha = static_cast<int32_t>(spark.alpha - 10.0 * rate);
-        if (spark.alpha < 1) {
-            spark = strand.sparks[--strand.sparkCount];
-            continue;
-        }
-        spark.x += spark.driftX * rate;
-        spark.y += spark.driftY * rate;
-        spark.scale += 0.02 * rate;
-        ++i;
+        if (StepSpark(strand.sparks[i], rate)) {
+            ++i;
+        } else {
+            strand.sparks[i] = strand.sparks[--strand.sparkCount];
+        }
     }
 
     // remainder carries fractional particles between updates. For example, emission 30, elapsed
@@ -278,15 +309,7 @@
     // Particles that do not fit under kMaxParticles are dropped; the leftover n is not carried
     // over.
     for (; n > 0 && strand.particleCount < kMaxParticles; --n) {
-        Particle& particle = strand.particles[strand.particleCount++];
-        particle.alpha = random.Next() & 255;
-        particle.t = 0.0;
-        particle.alphaStep = random.Next() % 7 - 3;
-        // Clamping spread at 0 keeps the modulus at least 1. Offsets fall in -spread..spread.
-        particle.offsetX = random.Next() % (2 * spread + 1) - spread;
-        particle.offsetY = random.Next() % (2 * spread + 1) - spread;
-        particle.x = strand.p[0].x + particle.offsetX;
-        particle.y = strand.p[0].y + particle.offsetY;
+        strand.particles[strand.particleCount++] = NewParticle(random, strand.p[0], spread);
     }
 }
 
